Starting the launcher with a given session shows the "Das Programm 'Korvandi' ist noch aktiv" box as soon as the main program's lock is found busy once. That lock can be busy for a moment only, because the main program is just closing or because a second launcher is probing the same lock. The user is then told to close a program that is already going away. With a given session, a lock that comes free within about a second should let the start go on. A program that really keeps running must still lead to the same box and result. The search without a given session should stay as quick as it is.

ChooseSessionAndLock probes the main program's lock by creating it through CreateOwned and then acts on the outcome. Created::kOwned means the lock was free, so the code drops it and goes on to the launcher's own lock. Created::kExisted means somebody else has it. With sessionGiven set, that single answer is final: the box appears and the result is SessionChoice::kMainProgramRunning.

The weakness is that one probe is a snapshot, while the box claims a lasting state. A user who closes the main program and immediately starts the launcher for the same session can arrive while the old process still owns its mutex. The launcher then asks for something the user has already done, and the only remedy is to start it again by hand.

There is a second source of false alarms, and the launcher causes it itself. The probe takes the main program's mutex for an instant before giving it back. If two launchers start for the same session together, one can probe exactly while the other holds the mutex for its own probe. The second launcher then reports a running main program although none exists. It should have moved on to the launcher's own lock, found it taken and asked the other launcher to come forward.

Both cases have the same remedy: when the lock of a given session is busy, probe it again a few times before believing the answer. I let the pauses double, starting at 20 ms: 20, 40, 80, 160, 320 and 640. The short ones at the start deal with another launcher's probe almost unnoticed, and the long ones give a closing program time to finish. Together they come to 1260 ms, so at most seven probes are made.

Take session 5, given, with a main program that lets go of its mutex 250 ms after the first probe. Today the first probe returns kExisted, the box is shown and the result is kMainProgramRunning. With repeated probes, the attempts at about 0, 20, 60 and 140 ms still find the lock busy, and the one at about 300 ms gets it. The probe is released at once, and the start continues with the launcher's own lock for session 5.

Now take session 5 with a main program that stays open. All seven probes return kExisted, and after about 1.26 seconds the same box appears with the same call code, and out still carries kMainProgramRunning and session 5. The delay is the one thing a caller notices here. I find it acceptable, because this path ends in a message the user has to read and act on anyway.

The search without a given session must not inherit this wait. There, a busy lock is an ordinary reason to try the next number, so starting an additional session would cost more than a second for each occupied one. With session 0 busy and none given, the code still makes one probe and moves to session 2 straight away. A false alarm also does little harm there, because the launcher that is probing a session normally takes that session next if it is free.

I considered WaitForMutex, which accepts a timeout and looks like the natural tool. It is wrong here, because mutexes within a process are owned by a thread recursively. If the calling thread already owns the main program's mutex, the wait would succeed at once and report a busy lock as free. Creating the mutex again keeps the existing meaning of kExisted, and that matters because a test can easily hold the main lock and call ChooseSessionAndLock on one thread.

Another option is to take the launcher's own lock first and probe the main program afterwards, so that launchers of one session never probe at the same time. That would change the answer when the main program and a launcher of the session both run: today the main program is reported first. It would also do nothing for a main program that is closing. I keep the order of the two locks as it is.

I also do not extend the patience to the launcher's own lock. While this launcher waited there, the other one could start the main program and end, and this launcher would then take the lock on the strength of a probe that is out of date. As things stand, the own lock is tried right after a successful probe, and that gap does not grow. A running launcher is also still asked to come forward without an extra delay once the probe is free.

Two small helpers keep the session loop readable. ProbeOnce creates the mutex and, if it got it, passes it to ReleaseLock at once, so a free lock is never kept during a pause. ProbeMainProgram adds the repetition and takes a Patience value instead of a bare bool, so the call shows what it asks for. The kOwned case in the switch then has no handle left to release, and its comment has to say so.

A failure keeps its own path. If the first probe or a later one returns Created::kFailed, the loop stops, because it only continues on kExisted. The error variable is filled again by every attempt, so ShowLockFailed receives the code that belongs to the failing attempt and not one left over from an earlier busy probe.

The number of probes is bounded by the list of pauses and not by reading a clock. platform::Sleep goes through the replaceable system hooks, so a test can let the pauses return at once, and the loop still ends after the last entry. No window is needed during the wait, and a little over a second does not seem to justify a progress display or a way to cancel.

A test should replace the sleep hook and release the main program's mutex inside it, then expect kLocked for the given session and no box. A second test should keep the mutex held, expect kMainProgramRunning and check that the requested pauses are 20, 40, 80, 160, 320 and 640. A third should hold the main lock of session 0 without a given session and expect session 2 with no sleep at all. It is also worth checking that the main lock is not held after a successful start.

@@ -2,7 +2,9 @@
  * Names and takes the launcher's named mutexes. Every attempt goes through CreateOwned, which
  * creates the mutex owned and sorts the outcome into held, already there or failed, closing a
  * mutex that was already there. ChooseSessionAndLock walks the sessions. For each one it probes
- * the main program's lock by taking and dropping it, then takes the launcher's own lock.
+ * the main program's lock by taking and dropping it, then takes the launcher's own lock. When the
+ * main program's lock of a given session is busy, the probe is repeated for a little over a
+ * second, since the holder may be a program that is just closing or another launcher's probe.
  * TakeFolderLock retries its lock each second. A handle handed back held stays the caller's until
  * ReleaseLock.
  */
@@ -26,6 +28,11 @@
 // When a create returns a handle but leaves this error, the mutex existed before, so it is treated
 // as held by another.
 constexpr uint32_t kAlreadyExists = 183;
+
+// The pauses between repeated probes of a busy main program lock, 1260 ms in all. The short ones
+// at the start outlast the probe of another launcher, which holds the lock for an instant only;
+// the long ones give a main program that is closing the time to end.
+constexpr uint32_t kProbePausesMs[] = {20, 40, 80, 160, 320, 640};
 
 void ShowLockFailed(const std::string& name, uint32_t error)
 {
@@ -54,6 +61,38 @@
     return Created::kOwned;
 }
 
+// How a busy main program lock is taken: as the answer at once, or only after further probes.
+enum class Patience { kNone, kBrief };
+
+// Creates the main program's mutex and lets it go at once when that succeeded, so that the main
+// program can still take it. kOwned therefore means "was free"; nothing is held afterwards.
+Created ProbeOnce(const std::string& name, uint32_t& error)
+{
+    platform::MutexHandle probe = nullptr;
+    const Created outcome = CreateOwned(name, probe, error);
+    if (outcome == Created::kOwned)
+        ReleaseLock(probe);
+    return outcome;
+}
+
+// Probes the main program's lock. With kBrief a busy lock is probed again after each of the
+// pauses, until it is free, fails or the pauses are used up; the last outcome counts, and error
+// belongs to it. The mutex is created anew each time instead of being waited for: a wait would
+// succeed at once when the calling thread itself owns the mutex.
+Created ProbeMainProgram(const std::string& name, Patience patience, uint32_t& error)
+{
+    Created outcome = ProbeOnce(name, error);
+    if (patience == Patience::kNone)
+        return outcome;
+    for (const uint32_t pause : kProbePausesMs) {
+        if (outcome != Created::kExisted)
+            break;
+        platform::Sleep(pause);
+        outcome = ProbeOnce(name, error);
+    }
+    return outcome;
+}
+
 // Session 1 shares the empty suffix of session 0, so the search skips it: 0 goes to 2, then 2 to
 // 3.
 int32_t NextSession(int32_t session) { return session == 0 ? 2 : session + 1; }
@@ -84,14 +123,16 @@
                                  const std::function<void(int32_t session)>& bringToFront)
 {
     SessionLock out;
+    // With a given session a busy main program ends the start, so it must be busy for more than a
+    // moment. The search has the next number to go to and does not wait.
+    const Patience patience = sessionGiven ? Patience::kBrief : Patience::kNone;
     // Each pass tests one session. Without a given session, a busy lock moves to the next number
-    // and starts over, so the loop ends only with a held lock, a box or a refusal.
+    // and starts over; with one, the first pass is also the last.
     for (;;) {
-        // The main program of the session: probed by creating its lock.
-        platform::MutexHandle probe = nullptr;
+        // The main program of the session: probed by creating its lock, which is not kept.
         uint32_t error = 0;
         const std::string mainName = MainProgramMutexName(session);
-        switch (CreateOwned(mainName, probe, error)) {
+        switch (ProbeMainProgram(mainName, patience, error)) {
             case Created::kFailed:
                 ShowLockFailed(mainName, error);
                 out.result = SessionChoice::kLockFailed;
@@ -99,6 +140,7 @@
                 return out;
             case Created::kExisted:
                 if (sessionGiven) {
+                    // Still busy after the last pause: the program is really running.
                     ShowInfoBox(
                         "Das Programm 'Korvandi' ist noch aktiv. Bitte beenden Sie dieses, bevor Sie "
                         "'KorvandiStarter' aufrufen.",
@@ -110,10 +152,8 @@
                 session = NextSession(session);
                 continue;
             case Created::kOwned:
-                // The probe only had to succeed; it is let go at once so the main program can
-                // still take it.
-                platform::ReleaseMutex(probe);
-                platform::CloseMutex(probe);
+                // The probe only had to succeed and has let the lock go already. The launcher's
+                // own lock is tried right away, while the answer is fresh.
                 break;
         }
 
